The text import fuzz target covers only the real import. The exchange also has a check run, which reads the same files, is meant to change nothing and leaves a list of problems, and no input reaches it here. Let some inputs send their file through the check run too, with the same table, format, text options and overwrite choice, before the import goes ahead as today. The target must stop if the check run leaves a transaction open or alters any stored row of the register's five tables. Users trust this check before touching real data, so a silent write would be serious.

The target turns two option bytes into settings, a table and a format, writes the remaining bytes as an exchange file, and builds one ExchangeRun whose OverwriteData comes from bit 0x40 of data[1]. That run goes straight into the switch on format. CheckOnly is never set and RunCheck is never called here, so arbitrary file bytes never meet the check path. The comment at the top of the file says the same: it speaks of an import that stores records or stops with its message.

The check run makes a stronger promise than the import does. ExchangeRun reads the marked tables' files through the import code inside a transaction, rolls that back, collects problems in Problems and goes on past them. Going on after a bad record is a different path from stopping at the first one, and hostile bytes are what exercise it. The promise is also easy to state as an assertion: the stored rows before and after must be the same.

I use bit 0x80 of data[1] as the switch. It has no flag meaning of its own today, although it does count in the value that data[1] % 3 and the format are computed from. I leave those two computations alone, so an existing input still selects the same table and format, and its import still follows. All nine combinations of table and format remain reachable with the bit set, with and without 0x40. A separate third option byte would shift the file content of every saved input by one, which is a poor trade for one boolean. Checking on every input would be simpler still, but reading the tables twice each time would slow down inputs that only need the import.

RunCheck chooses its formats from the settings and its tables from a predicate on the index, unlike the direct import, which is handed a table and a folder. The helper therefore turns off UseDBF, turns on exactly one of UseSDF, UseTXT and UseCSV, and points the three text folders at appDir, where the file has just been written. The table index now gets a name, because both the tables array and the predicate need it. The array order Operadores, Locais, Bens is also the order ExchangeRun uses for its list items, so the same number means the same table in both.

To detect a change I serialise every row of the five register tables into a QByteArray and compare the two results. Row counts alone would miss a row edited in place, which is what importing an existing key does. Looking only at the chosen table would also be too narrow: with OverwriteData set, emptying the assets can cascade into the log. QDataStream writes the null flag of each QVariant, so a null that became an empty text is noticed as well. There is no ORDER BY, since the same statement over unchanged rows scans them in the same order. The inventory count tables stay outside this comparison.

Take data[1] = 0xC0, which is 192. Today 192 % 3 is 0, so the table is Operadores; 192 >> 2 is 48, so the format is 0; and bit 0x40 asks for overwriting. The file goes to the import and nothing else happens. With the new lines, the rows are read, the same file goes through RunCheck with UseSDF and OverwriteData on, and the rows are read again. If the emptying inside the check survived its end, the target would abort with "a check run changed stored rows". Otherwise the import proceeds as it does now. With data[1] = 0x40 the bit 0x80 is clear, so that input takes the same path as before.

The check gets its own ExchangeRun, so CheckOnly, Problems and RecordsRead cannot leak into the import that follows. I call RunCheck directly rather than AskCheckQuestions, because SilentPrompter answers No to Yes/No questions and that would probably clear the overwrite choice. An Error from the check is accepted as a refusal, but both assertions stand after the catch, so a refused check is held to the same promise. The transaction assertion comes first, because it names that cause more precisely than a row difference would.

I also write the check's report, since its problem lines probably quote text taken from the file and have to be encoded as Windows-1252. I do not assert on its result: writeCheckReport may return false when the report cannot be written, and whether odd characters count as such a case still has to be checked. What matters here is that it does not crash.

This file is itself the test, so the assertions are what pins the behaviour down. The import after a check adds something too: it starts from tables that have just been through a rollback, so stale keys held by an open DataTable would probably surface there. The cost is two full reads of the tables for inputs with bit 0x80 set, and it grows with the rows that earlier inputs have stored.

@@ -1,20 +1,26 @@
 // An import file as any bytes, read by the fixed-width, delimited or
 // comma-separated import into any of the three tables with any of the options
 // the options dialog offers: the import stores records or stops with its
-// message, never crashes, and the database stays consistent.
+// message, never crashes, and the database stays consistent. Some inputs send
+// the file through the check run first, which must leave every stored row of
+// the register as it was.
 
 #include "core/common/Error.h"
 #include "core/common/Progress.h"
 #include "core/common/Prompter.h"
+#include "core/data/Connection.h"
 #include "core/data/DataTable.h"
+#include "core/data/Schema.h"
 #include "core/data/TDados.h"
 #include "core/exchange/ExchangeRun.h"
 #include "core/xbase/ExchangeLayouts.h"
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace ambitra;
 using namespace ambitra::fuzz;
@@ -34,6 +40,51 @@
         }
     }
 };
+
+// Every stored row of the register's five tables as bytes (nulls told from empty
+// texts), to see whether a run changed any.
+QByteArray storedRows(Connection& connection) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const TableDef* def : {&schema::operadores(), &schema::locais(), &schema::bens(),
+                                &schema::status(), &schema::log()}) {
+        QSqlQuery rows(connection.database());
+        rows.setForwardOnly(true);
+        check(rows.exec(QStringLiteral("SELECT * FROM ") + def->name), "a table was not readable");
+        const int columns = rows.record().count();
+        out << def->name;
+        while (rows.next()) {
+            for (int column = 0; column < columns; ++column) {
+                out << rows.value(column);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The file through a check run of its table and format, and the report of it.
+void checkFile(Program& program, int tableIndex, int format, bool overwriteData) {
+    Settings& settings = program.dados.settings();
+    settings.UseDBF = false;
+    settings.UseSDF = format == 0;
+    settings.UseTXT = format == 1;
+    settings.UseCSV = format == 2;
+    settings.DirSDF = settings.DirTXT = settings.DirCSV = program.appDir;
+    Connection& connection = program.dados.Conn();
+    const QByteArray before = storedRows(connection);
+
+    ExchangeRun run(program.dados, program.prompter, noProgress());
+    run.CheckOnly = true;
+    run.OverwriteData = overwriteData;
+    try {
+        run.RunCheck([tableIndex](int index) { return index == tableIndex; });
+        run.writeCheckReport(program.appDir + QStringLiteral("/check-report.txt"));
+    } catch (const Error&) {
+        // refused with its message
+    }
+    check(!connection.inTransaction(), "a check run left its transaction open");
+    check(storedRows(connection) == before, "a check run changed stored rows");
+}
 
 }  // namespace
 
@@ -57,15 +108,20 @@
     settings.TextQualifier = QString::fromLatin1(qualifiers[(data[0] >> 4) % 3]);
     DataTable* tables[] = {&program.dados.TOperadores(), &program.dados.TLocais(),
                            &program.dados.TBens()};
-    DataTable& table = *tables[data[1] % 3];
+    const int tableIndex = data[1] % 3;
+    DataTable& table = *tables[tableIndex];
     const int format = (data[1] >> 2) % 3;
     static const char* const extensions[] = {".TXT", ".TXT", ".CSV"};
     const QString file =
         ExchangeFileName(table.tableName()).section(u'.', 0, 0) + QLatin1String(extensions[format]);
     writeFile(QFile::encodeName(program.appDir + u'/' + file), data + 2, size - 2);
 
+    const bool overwriteData = (data[1] & 0x40) != 0;
+    if ((data[1] & 0x80) != 0) {
+        checkFile(program, tableIndex, format, overwriteData);
+    }
     ExchangeRun run(program.dados, program.prompter, noProgress());
-    run.OverwriteData = (data[1] & 0x40) != 0;
+    run.OverwriteData = overwriteData;
     try {
         switch (format) {
             case 0:
